The sort benchmarks do not measure a whole sort reliably. `ListBox::Sort` may return while a worker is still sorting, and the loop stops there, so the time can cover only the start. The numeric case also goes only through `CompareRows`, never through the list's own number comparison, and the bare model has no sort to compare with.

Please time each sort until the rows are in order and painted, by wall-clock time. Add the number comparison and a bare-model sort by text and by number. Report an error if the list ends up unsorted. Existing arguments 0 and 1 should keep their meaning.

`BM_ListBoxSort` turns the sort direction round and calls `w.list->Sort()` in each iteration, and nothing follows that call inside the loop. This is right only if `Sort` has finished when it returns. The list makes no such promise: its `Sorting()` is true while a sort runs on a worker, and during that time the rows are still in their old order. A loop that stops at the return of `Sort` can therefore measure how quickly work is handed over, not how quickly the rows are sorted.

The case most exposed to this is argument 0, the name column as text. It sets no `CompareRows`, so there is no program code that has to be asked on the GUI thread, and the list is probably free to use a worker. Argument 1 does set `CompareRows`, and that handler reads cells from the list itself, so this sort probably stays on the GUI thread. If so, the two figures in the same table mean different things, and the text sort looks far better than it is.

There is a second effect in the same function. `SetHeadingIndex(column)` runs before the loop, and it sorts the list unless a `HeaderPressed` handler vetoes it, which this benchmark does not set. If that first sort runs on a worker, the first timed iteration begins while it is still under way. What is timed then also includes giving up or overtaking an earlier sort.

A small example shows the difference. Suppose column 3 holds 300, 2000 and 10000 from top to bottom and its direction is 1. The first timed pass sets the direction to -1 and calls `Sort`. With a worker, the present loop can end the pass while the rows still read 300, 2000, 10000. With the wait in place, the pass ends only when they read 10000, 2000, 300 and the view has handled its events.

For the wait I use `Sorting()` in a small helper, `FinishSort`, which processes events for as long as a sort is running. It passes `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps between events and does not spin and compete with the worker for a core. An event that is already pending is handled at once, so a result that arrives just before the call is not missed. This relies on the worker's result reaching the list through the GUI thread's event loop, which is the natural way for it but should be confirmed when the benchmark first runs.

The `Sorted` event would be another way to learn that a sort has ended. It is described as belonging to sorts that ran on a worker, so a loop waiting for it could wait forever when the sort was done directly. `Sorting()` answers correctly in both situations: when the sort is already complete, the waiting loop does not run at all.

After the wait, `FinishSort` calls `QApplication::processEvents()` once more, so that the view can lay out and paint the new order. The fill benchmarks already end their timed part in the same way. The sort figures therefore include one repaint from now on, which the present loop leaves out. I think that is the honest figure, because a user sees a sort as finished only when the rows on the screen have changed.

Waiting for a worker also affects the clock. By default the benchmark library chooses the iteration count from the processor time of the calling thread, and a thread asleep in the event loop uses almost none. The library would then run far more iterations than needed and report a rate that ignores the worker. `UseRealTime()` bases both on wall-clock time. It also adds `real_time` to the benchmark names, so anyone who compares saved results by name has to expect the new ones, although arguments 0 and 1 keep their meaning.

The numeric case today parses both cells again in the handler at every comparison. The list also has a number mode that is meant to make one key per row instead of one event per pair, and nothing measures it. Adding it as argument 2, on the same hidden column, puts the two ways side by side. I name the three cases in an enum, `SortCase`, because the single `numeric` flag can no longer tell them apart: it still chooses the column, while the handler is now set only for `kByCompareRows`.

The comment at the top of the file promises a comparison with a bare model for filling and sorting alike, but only the fill has one. `BareModel` therefore gets `SortRows`. It sorts a vector of row numbers with `std::stable_sort` and then moves the rows into their new places, so four strings per row are moved once and not at every step of the sort. In the numeric case it reads one number per row beforehand, which makes it the fair counterpart of argument 2.

`SortRows` announces the new order with a model reset. A layout change would be the finer notification, but it obliges the model to move persistent indexes along with their rows. Nothing in this benchmark keeps such an index, so that would be bookkeeping without a user. The text comparison is a plain comparison of bytes, whereas the list ignores case, so the gap between the two text figures includes the price of the list's comparison rule as well as that of its structure.

Descending order swaps the two arguments of the comparison. Negating the result would be wrong, because equal rows would then each count as smaller than the other, which `std::stable_sort` does not allow. For the cells 2000 and 10000, ascending order asks whether 2000 is less than 10000 and keeps 2000 first, while descending order asks the opposite and puts 10000 first. Equal rows keep their order in both directions.

Both bare benchmarks need the same view, so its setup moves out of `BM_BareModelFill` into `ShowBareView`. The calls keep their values, including the fixed sections and the size of 580 by 480, and they still finish before the timing starts. The bare sort also begins with one untimed ascending sort, so its first timed pass turns the rows round, just as the list's first timed pass does.

Finally, a benchmark that can measure too little should notice when it does. After the loop, `InOrder` walks through neighbouring rows and compares them in the column's current direction, by value for the numeric column and with `CompareCellTexts` for the names. If 2000 stands above 10000 while the direction is -1, the difference is -8000, the product with the direction is 8000, and the run is reported as an error. The check lies outside the timed loop, so it costs nothing in the figures. On the first run I want to see all three list cases pass it and the two bare cases complete.

@@ -1,16 +1,21 @@
 // Filling and sorting a list of 100,000 rows of 4 columns: the ListBox against a bare
 // item model on the same kind of view, which is the least any list on Qt can cost.
+// A sort is timed until the rows are in their new order and painted, also when a worker does it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ListBox.h"
@@ -52,6 +57,27 @@
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
     for (auto& r : batch) rows_.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3])});
     endInsertRows();
+  }
+  // A plain stable sort: the texts compared byte by byte, or one number read per row. A reset is
+  // enough to announce it, as nothing here keeps an index that would have to follow its row.
+  void SortRows(size_t column, bool numeric, bool descending) {
+    std::vector<long> numbers;
+    if (numeric) {
+      numbers.reserve(rows_.size());
+      for (const auto& r : rows_) numbers.push_back(std::atol(r[column].c_str()));
+    }
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (descending) std::swap(a, b);
+      return numeric ? numbers[a] < numbers[b] : rows_[a][column] < rows_[b][column];
+    });
+    std::vector<std::array<std::string, 4>> sorted;
+    sorted.reserve(rows_.size());
+    beginResetModel();
+    for (size_t row : order) sorted.push_back(std::move(rows_[row]));
+    rows_ = std::move(sorted);
+    endResetModel();
   }
   void Clear() {
     beginResetModel();
@@ -88,6 +114,27 @@
   platform::ListBox* list;
 };
 
+// Waits until the list has its new order and has painted it. Sort may leave the work to a worker
+// and return with the rows still in their old order; the result comes in through the event loop.
+void FinishSort(const platform::ListBox& list) {
+  while (list.Sorting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+}
+
+// Whether the rows follow `column` in its direction, so that a sort whose result never reached
+// the list is not reported as a fast one.
+bool InOrder(const platform::ListBox& list, int column, bool numeric) {
+  const int direction = list.ColumnSortDirection(column);
+  for (int row = 1; row < list.ListCount(); ++row) {
+    const std::string above = list.Cell(row - 1, column);
+    const std::string below = list.Cell(row, column);
+    const long order = numeric ? std::atol(above.c_str()) - std::atol(below.c_str())
+                               : platform::ListBox::CompareCellTexts(above, below);
+    if (order * direction > 0) return false;
+  }
+  return true;
+}
+
 void BM_ListBoxFill(benchmark::State& state) {
   const int batchSize = static_cast<int>(state.range(0));
   ListWindow w;
@@ -110,19 +157,24 @@
 }
 BENCHMARK(BM_ListBoxFill)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BareModelFill(benchmark::State& state) {
-  const int batchSize = static_cast<int>(state.range(0));
-  QTableView view;
+// Shows the bare view over the model before the timing starts, as ListWindow does for the list.
+void ShowBareView(QTableView& view, BareModel& model) {
   view.verticalHeader()->hide();
   // Fixed sections spare the bare view from measuring row contents, which would raise the
   // baseline.
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.setShowGrid(false);
-  BareModel model;
   view.setModel(&model);
   view.resize(580, 480);
   view.show();
   QApplication::processEvents();
+}
+
+void BM_BareModelFill(benchmark::State& state) {
+  const int batchSize = static_cast<int>(state.range(0));
+  QTableView view;
+  BareModel model;
+  ShowBareView(view, model);
   for (auto _ : state) {
     state.PauseTiming();
     model.Clear();
@@ -139,13 +191,16 @@
 }
 BENCHMARK(BM_BareModelFill)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Sorting by the name column as text, and by the hidden numeric column through
-// CompareRows, the way the file list sorts by size.
+// Sorting by the name column as text, by the hidden numeric column through CompareRows, the way
+// the file list sorts by size, and by that column with the list comparing the numbers itself.
+enum SortCase { kByName = 0, kByCompareRows = 1, kByNumber = 2 };
+
 void BM_ListBoxSort(benchmark::State& state) {
-  const bool numeric = state.range(0) != 0;
+  const auto how = static_cast<SortCase>(state.range(0));
+  const bool numeric = how != kByName;
   ListWindow w;
   w.list->AddRows(Batch(0, kRows));
-  if (numeric) {
+  if (how == kByCompareRows) {
     // Parses both cells again at every comparison, and that cost is part of the result. Capturing
     // w by reference works because w owns the window and outlives the sorting.
     w.list->CompareRows = [&w](int r1, int r2, int column, int& result) {
@@ -156,16 +211,46 @@
     };
   }
   const int column = numeric ? 3 : 1;
+  if (how == kByNumber) w.list->SetColumnCompareMode(column, platform::ListBox::ColumnCompare::Number);
+  // Setting the column sorts already; that sort has to end before the timed ones begin.
   w.list->SetHeadingIndex(column);
+  FinishSort(*w.list);
   for (auto _ : state) {
     // Turns the direction round before each pass, so a sort does not just meet the order the
     // previous one left.
     w.list->SetColumnSortDirection(column, -w.list->ColumnSortDirection(column));
     w.list->Sort();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ListBoxSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    FinishSort(*w.list);
+  }
+  if (!InOrder(*w.list, column, numeric)) state.SkipWithError("the rows are not in sorted order");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Wall-clock time, because this thread's processor time leaves out what a worker does.
+BENCHMARK(BM_ListBoxSort)
+    ->Arg(kByName)->Arg(kByCompareRows)->Arg(kByNumber)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the sorts: 0 by name as text, 1 by the numeric column.
+void BM_BareModelSort(benchmark::State& state) {
+  const bool numeric = state.range(0) != 0;
+  const size_t column = numeric ? 3 : 1;
+  QTableView view;
+  BareModel model;
+  ShowBareView(view, model);
+  auto rows = Batch(0, kRows);
+  model.Append(rows);
+  // Starts from ascending rows, as the list does.
+  bool descending = false;
+  model.SortRows(column, numeric, descending);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    descending = !descending;
+    model.SortRows(column, numeric, descending);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BareModelSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
